In the matrix product by transforms, the residues of the vectors sit in a bare two-by-two array where index 0 or 1 means x or y. The check and the repair of each result each list the factors on their own, so one can name a different factor than the other unnoticed. Keep numbers and residues together and state each result's factors once, with unchanged results.

After the transforms have run, `transform` checks each u and v by residues and makes it again with `combine` and `multiply_again` if the check fails. The residues of the vectors come from `Residue of[2][2]`, where the first index is the vector and the second is 0 for x and 1 for y. The final loop gives them back names as `rx` and `ry`. It then writes the formula for u twice, once in residues for `expected_of` and once in limbs for `combine`, and does the same for v.

The weakness is that nothing ties the two spellings together. If `rx` and `ry` were exchanged in a check, a correct result would normally fail it and be computed again, which costs time but shows no wrong digit. If the factors were exchanged in the `combine` call instead, the mistake would show only after a failed check, and no check of the whole result follows in that loop. The v line is the easy one to get wrong, because its order is d, y, c, x so that the subtraction comes out as d y - c x.

I want a small aggregate, `Factor`, that holds a number and its residue, and one function, `settle`, that takes the four factors once and does both the check and the repair. Naming only the second index of the array would remove the 0 and 1 but leave every formula written twice. A lambda inside `transform` could share the formula too, but it would still need limbs and residues passed side by side. The entries a to d become `Factor` values as well, since otherwise half of each formula would still be in two parts. Two arrays, `x` and `y`, indexed by vector alone, are enough for the rest.

Take two vectors and the v of the second one, so i is 1. Today the check reads `of[1][1]` with `d` and `of[1][0]` with `c`, and the repair separately names `m.d`, `y`, `m.c` and `x`. With the new form the call is `settle(vectors[1].v, d, y[1], c, x[1], minus, t, ws)`, and both steps draw on those same four factors. Now take one vector where only u comes out wrong: both forms call `combine` for u with `multiply_again` and leave v as the transform made it.

The order of work has to stay as it is. The residues are still taken before `t.multiply_matrix` runs, so they do not depend on anything the kernel does to memory. Each u is settled before its v, and the check uses the same target `t` as the residues. `settle` receives `ws` by value, so a repair can reuse the memory that the transform had, and the workspace need does not grow. A test should damage u and v in turn, for one and for two vectors and with `minus` both set and clear, and expect the exact results each time. The second vector's v matters most there, since it uses both the reversed order and the higher index.

@@ -54,14 +54,29 @@
          entries + vectors <= std::size_t{2} << kernels::kMaxTransform;
 }
 
+// A number and its residue, which is taken before the transforms run.
+struct Factor {
+  ConstLimbs number;
+  Residue residue;
+};
+
+// Makes r = s x + t y or s x - t y again if its residue is not the one that the factors give.
+void settle(Limbs r, const Factor& s, const Factor& x, const Factor& t, const Factor& y, bool minus,
+            const Target& target, Workspace ws) {
+  const Residue expected = expected_of(r, product_of(s.residue, x.residue),
+                                       product_of(t.residue, y.residue), minus);
+  if (!casts_out(r, expected, target))
+    combine(r, s.number, x.number, t.number, y.number, minus, multiply_again, ws);
+}
+
 void transform(const Matrix& m, std::span<const MatrixVector> vectors, bool minus, Workspace ws) {
   const Target& t = kernels::target();
   const MatrixVector& first = vectors[0];
   const MatrixVector& last = vectors.back();
   const std::size_t entries = m.a.size();
   const std::size_t length = first.x.size();
-  const Residue a = residue_of(m.a, t), b = residue_of(m.b, t), c = residue_of(m.c, t),
-                d = residue_of(m.d, t);
+  const Factor a = {m.a, residue_of(m.a, t)}, b = {m.b, residue_of(m.b, t)},
+               c = {m.c, residue_of(m.c, t)}, d = {m.d, residue_of(m.d, t)};
   const kernels::MatrixProduct p = {
       .entry = {m.a.data(), m.b.data(), m.c.data(), m.d.data()},
       .entry_size = entries,
@@ -71,21 +86,16 @@
       .result = {{first.u.data(), first.v.data()}, {last.u.data(), last.v.data()}},
       .minus = minus,
       .shape = shape_of(entries, length)};
-  Residue of[2][2];
+  Factor x[2], y[2];
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    of[i][0] = residue_of(vectors[i].x, t);
-    of[i][1] = residue_of(vectors[i].y, t);
+    x[i] = {vectors[i].x, residue_of(vectors[i].x, t)};
+    y[i] = {vectors[i].y, residue_of(vectors[i].y, t)};
   }
   Workspace working = ws;
   t.multiply_matrix(p, working.take<double>(work_of(entries, length, vectors.size())).data());
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    const auto& [x, y, u, v] = vectors[i];
-    const Residue& rx = of[i][0];
-    const Residue& ry = of[i][1];
-    if (!casts_out(u, expected_of(u, product_of(a, rx), product_of(b, ry), minus), t))
-      combine(u, m.a, x, m.b, y, minus, multiply_again, ws);
-    if (!casts_out(v, expected_of(v, product_of(d, ry), product_of(c, rx), minus), t))
-      combine(v, m.d, y, m.c, x, minus, multiply_again, ws);
+    settle(vectors[i].u, a, x[i], b, y[i], minus, t, ws);
+    settle(vectors[i].v, d, y[i], c, x[i], minus, t, ws);
   }
 }
 
